Apart from a few angles on the outer ring of 32-APSK, the slicer's tests put symbols on their ideal points or close to them. A ring boundary or sector edge in the wrong place could therefore pass unnoticed. Please cover the decision regions of every accepted type close to their limits: PSK by angle at any magnitude, APSK by ring and angle, and 16-QAM by level. The static Decide should also be held to the decisions of a sliced block and to its refusal of unsupported types. The slicer itself must not change.

The slicer does two jobs: it normalises a block, and it decides each symbol onto a constellation point. The present round trip tests the first job well. The second is tested mostly where it is easy, because `WrongDecisions` compares `sliced.Ideal(k)` with the mapped point for symbols that start on that point. The noisy test moves the symbols, but its purpose is to keep them on the right side of every boundary, so it says little about where the boundaries lie.

A concrete case shows the gap. For 16-APSK with a ratio of 2.57, the inner ring has radius 1/2.57, about 0.389, and the outer ring has radius 1. The slicer's contract puts the boundary halfway, at about 0.695. If it sat at 0.5 instead, a symbol arriving exactly at 0.389 or at 1 would still be decided correctly. The present comparisons would count zero wrong decisions, although a received symbol at 0.66 would go to the wrong ring.

The static `Decide` is the right place to probe this. It takes a symbol already on the ideal scale and returns its point, so I can place a symbol exactly where I want it. Going through `Compute` for every probe would be worse for APSK, because a block of deliberately displaced symbols also shifts the estimated scale. A failure could then come from either step. The direct check that stands just before the new tests already uses `Decide` this way, for 32-APSK at -168.74 degrees, so the approach fits the file.

I want the expected points to come from the mapper and not from a second hand-written table. `SlicerPoints` will take each label once through `MappedLabels` and bring the result to the slicer's scale. That scale is 1 except for 16-QAM, where it is 0.33385 / 0.31623. The same conditional expression stands in two tests today, and the new tests would need it again, so I move it into `SlicerScale` and let the existing tests use it too. `CommonScale` still measures the factor from the symbol powers, and the round trip still compares the two. Only its comment changes, to say which of the two is measured and which is expected.

The tolerance needs the same treatment. `WrongDecisions` currently has the 3e-6 comparison of both parts inline. The new tests ask the same question of a single decision, so the comparison becomes `IsDecidedPoint`, and `WrongDecisions` counts the symbols for which it is false. For finite values the result is identical. A NaN, which the present comparison would let through, will count as wrong, so the check becomes slightly stricter and nothing is loosened.

For the angular limit I derive the sector from the constellation. `NearEdgeTurnDeg` finds the nearest other point on the same ring and returns 0.9 of half the angle between them. For QPSK the neighbours are 90 degrees apart, so the turn is 40.5 degrees, and the point at 45 degrees must still win at 85.5 and at 4.5 degrees. Each point is probed on both sides. On an evenly spaced ring, the strip just past one point's edge is therefore the neighbour's probe, and a shifted edge fails for one of them.

I leave a margin on purpose and do not test the exact edge. A symbol precisely on a boundary has no meaningful right answer, and float rounding in the probe could push it either way. The remaining tenth of the half sector is wide compared with that rounding, yet narrow enough to catch a sector of the wrong width or a sector grid turned by a noticeable angle.

For the radial limit, `DvbApskRingsOf` supplies the ring radii that the mapper and the slicer are meant to share. Each point is probed at 0.45 of the distance to the next ring on either side, where the boundary is at 0.5. With the ratio 2.57, an inner point is probed at about 0.664 and an outer point at about 0.725, so the boundary has to lie between those two radii. The innermost ring has no inner neighbour and is probed at half its radius. The outermost has no outer neighbour and is probed at 1.5.

Both limits are applied together, so `ExpectOwnsRegion` visits the corners of the region as well as the middle of its inner and outer sides. This matters because a slicer that picks the ring first and then the angle can have a correct ring boundary and a wrong sector grid on one ring only. The APSK test also counts the points it has matched to a ring and expects that count to equal the size of the constellation. Otherwise a mismatch of radii would silently skip points and the test would pass without checking them.

PSK needs a different radial rule, since its decisions depend on the angle alone. There I use radii of 0.1 and 10, which should make no difference at all. I also send whole PSK blocks through `Compute`, with alternating magnitudes of 0.8 and 1.2 and alternating turns close to the sector edges. That is reasonable for PSK because its normalisation scales by the RMS magnitude and cannot alter an angle. The reported turn must stay 0, since the 30-degree resolution belongs to APSK.

16-QAM is decided by level, so its regions are squares around the points. The levels are 0.33385 and 1.00155 in magnitude, which puts their spacing at 0.6677. I displace each part by 0.4 of that spacing, about 0.267, in every combination of signs and zero. A symbol meant for 0.33385 then reaches about 0.601, and one meant for 1.00155 comes down to about 0.734. The decision between them must fall in that gap, and the same probes also straddle the axes.

The two ways to a decision also have to agree. In the round trip I pass each received symbol to `Decide` and expect the mapped point on the common scale. I do the same for the APSK blocks turned by 30 degrees, where `Decide` has no ambiguity resolution of its own for 16-APSK. It can give the sent point there because the received symbols have already been turned back. That test currently compares only the real part of the received symbols, so I add the imaginary part with the same 2e-4 tolerance.

For refusals, `ExpectErrors(cases)` covers `Compute`, while `Decide` promises the same "Unknown symbol type." error for a type the slicer refuses. I check the code and the message for eight such types, including offset and differential PSK and the larger QAMs. I do not compare the call trail, because the contract of `Decide` does not state which context it appends, and a test should not fix something that is undocumented.

All of this rests on the slicer's documented behaviour, and the test code is the only thing that changes. The one assumption I would keep in mind is that each ring is split halfway between neighbouring points. This is stated by example for the outer ring of 32-APSK and is probably true of the other rings, since any other split would make the slicer worse in noise. If a new check failed, the trace would name the type and the message would give the point, radius and turn, which is enough to find the boundary concerned.

@@ -12,6 +12,7 @@
 #include "core/CJError.h"
 #include "demod/singlecarrier/CJDvbIdealSymbolsFromBits.h"
 #include "demod/singlecarrier/CJDvbIdealSymbolsFromSymbols.h"
+#include "demod/singlecarrier/DvbApskRings.h"
 #include "dsp/CJSymbol.h"
 #include "support/ErrorExpectations.h"
 #include "support/SymbolBlocks.h"
@@ -84,10 +85,58 @@
       {1.794f, 2.409f, 2.986f, 3.579f, 4.045f, 4.5f, 5.2f}}},
 };
 
+// The factor from the mapper's constellation to the slicer's: 1 but for 16-QAM, which the slicer
+// holds at mean magnitude 1 and the mapper at mean power 1.
+double SlicerScale(int type) { return type == SYMBOL_16QAM ? 0.33385 / 0.31623 : 1.0; }
+
+// Whether a decision is the given point taken to the given scale, but for rounding.
+bool IsDecidedPoint(const CJComplex& decided, const CJComplex& point, double scale) {
+  return std::fabs(decided.re - scale * point.re) <= 3e-6 &&
+         std::fabs(decided.im - scale * point.im) <= 3e-6;
+}
+
+// Every point of a type's constellation once, on the slicer's scale.
+std::vector<CJComplex> SlicerPoints(int type, const DvbRingRatios& ratios) {
+  std::vector<CJComplex> points = MappedLabels(type, ratios, 1);
+  ScaleAndRotate(points, SlicerScale(type), 0.0);
+  return points;
+}
+
+// Degrees that take a symbol from its point nearly to the edge of its sector: 0.9 of half the angle
+// to the nearest other point on the same ring.
+double NearEdgeTurnDeg(const std::vector<CJComplex>& points, const CJComplex& point) {
+  double nearestDeg = 360.0;
+  for (const CJComplex& other : points) {
+    if (std::fabs(other.Mag() - point.Mag()) > 1e-4f) continue;
+    const CJComplex turn = other * CJComplex(point.re, -point.im);
+    const double apartDeg = std::fabs(turn.Phase()) / std::numbers::pi * 180.0;
+    if (apartDeg > 1e-3) nearestDeg = std::min(nearestDeg, apartDeg);
+  }
+  return 0.9 * nearestDeg / 2.0;
+}
+
+// The point taken to another radius and turned.
+CJComplex MovedPoint(const CJComplex& point, double radius, double turnDeg) {
+  return point * DvbPolarPoint(radius / point.Mag(), turnDeg);
+}
+
+// Expects Decide to give the point at both radii, straight on and turned by turnDeg to either side.
+void ExpectOwnsRegion(int type, const DvbRingRatios& ratios, const CJComplex& point,
+                      double innerRadius, double outerRadius, double turnDeg) {
+  for (const double radius : {innerRadius, outerRadius}) {
+    for (const double turn : {-turnDeg, 0.0, turnDeg}) {
+      const CJComplex symbol = MovedPoint(point, radius, turn);
+      EXPECT_TRUE(IsDecidedPoint(CJDvbIdealSymbolsFromSymbols::Decide(type, ratios, symbol), point, 1.0))
+          << "point " << point.re << ", " << point.im << " at radius " << radius << " turned by "
+          << turn << " degrees";
+    }
+  }
+}
+
 }  // namespace
 
-// The factor between the slicer's constellation and the mapper's: 1 but for 16-QAM, which the
-// slicer holds at mean magnitude 1 and the mapper at mean power 1.
+// The factor between the slicer's constellation and the mapper's as the powers of the symbols show
+// it; SlicerScale is the value expected of it.
 static double CommonScale(const Sliced& sliced, const std::vector<CJComplex>& mapped) {
   double idealPower = 0.0;
   double mappedPower = 0.0;
@@ -102,10 +151,7 @@
 static int WrongDecisions(const Sliced& sliced, const std::vector<CJComplex>& mapped, double scale) {
   int wrong = 0;
   for (int k = 0; k < static_cast<int>(mapped.size()); ++k) {
-    const CJComplex ideal = sliced.Ideal(k);
-    const CJComplex& m = mapped[static_cast<std::size_t>(k)];
-    if (std::fabs(ideal.re - scale * m.re) > 3e-6 || std::fabs(ideal.im - scale * m.im) > 3e-6)
-      ++wrong;
+    if (!IsDecidedPoint(sliced.Ideal(k), mapped[static_cast<std::size_t>(k)], scale)) ++wrong;
   }
   return wrong;
 }
@@ -117,7 +163,7 @@
   constexpr float kLevel = 0.37f;
   constexpr int kOversample = 2;
   for (const RatioSets& trip : kRoundTrips) {
-    const double expectedScale = trip.type == SYMBOL_16QAM ? 0.33385 / 0.31623 : 1.0;
+    const double expectedScale = SlicerScale(trip.type);
     for (const DvbRingRatios& ratios : trip.sets) {
       SCOPED_TRACE(testing::Message() << CJSymbol::TypeToString(trip.type) << " ratios "
                                       << ratios[0] << ", " << ratios[1] << ", " << ratios[6]);
@@ -133,6 +179,10 @@
       for (int k = 0; k < static_cast<int>(mapped.size()); ++k) {
         EXPECT_NEAR(sliced.Received(k).re, scale * mapped[k].re, 2e-4);
         EXPECT_NEAR(sliced.Received(k).im, scale * mapped[k].im, 2e-4);
+        // Decide alone agrees with the decision of the block.
+        const CJComplex decided =
+            CJDvbIdealSymbolsFromSymbols::Decide(trip.type, ratios, sliced.Received(k));
+        EXPECT_TRUE(IsDecidedPoint(decided, mapped[k], scale)) << k;
       }
       EXPECT_DOUBLE_EQ(sliced.slicer.GetIdealSymbols().GetSampleRate(), kDvbIdealSymbolsFromSymbolsSymbolRate);
     }
@@ -151,7 +201,7 @@
     for (CJComplex& v : sent) v = CJComplex(v.re + noise(engine), v.im + noise(engine));
     ScaleAndRotate(sent, 2.5, 0.0);
     const Sliced sliced(trip.type, ratios, sent);
-    const double scale = trip.type == SYMBOL_16QAM ? 0.33385 / 0.31623 : 1.0;
+    const double scale = SlicerScale(trip.type);
     EXPECT_EQ(WrongDecisions(sliced, mapped, scale), 0);
   }
 }
@@ -181,6 +231,11 @@
       EXPECT_NEAR(sliced.Ideal(k).re, mapped[k].re, 2e-6f) << k;
       EXPECT_NEAR(sliced.Ideal(k).im, mapped[k].im, 2e-6f) << k;
       EXPECT_NEAR(sliced.Received(k).re, mapped[k].re, 2e-4f) << k;
+      EXPECT_NEAR(sliced.Received(k).im, mapped[k].im, 2e-4f) << k;
+      // Turned back, the symbols need no further resolution to be decided.
+      const CJComplex decided =
+          CJDvbIdealSymbolsFromSymbols::Decide(c.type, c.ratios, sliced.Received(k));
+      EXPECT_TRUE(IsDecidedPoint(decided, mapped[k], 1.0)) << k;
     }
   }
 }
@@ -199,6 +254,78 @@
             CJComplex(-1.0f, 0.0f));
   EXPECT_EQ(CJDvbIdealSymbolsFromSymbols::Decide(SYMBOL_32APSK, ratios, at(-168.74)),
             DvbPolarPoint(1.0, -157.5));
+}
+
+// PSK decides by angle alone: a point keeps its sector nearly to the edges at any magnitude.
+TEST(CJDvbIdealSymbolsFromSymbols, PskPointsOwnTheirSectorsAtAnyMagnitude) {
+  const DvbRingRatios& ratios = kDefaultDvbRingRatios;
+  for (const int type : {SYMBOL_QPSK, SYMBOL_8PSK, SYMBOL_8PSK_ROTATED}) {
+    SCOPED_TRACE(CJSymbol::TypeToString(type));
+    const std::vector<CJComplex> points = SlicerPoints(type, ratios);
+    for (const CJComplex& point : points)
+      ExpectOwnsRegion(type, ratios, point, 0.1, 10.0, NearEdgeTurnDeg(points, point));
+  }
+}
+
+// The same through Compute: whole blocks of symbols near the edges, weak and strong in turn.
+TEST(CJDvbIdealSymbolsFromSymbols, PskBlocksNearSectorEdgesDecideAsSent) {
+  for (const int type : {SYMBOL_QPSK, SYMBOL_8PSK, SYMBOL_8PSK_ROTATED}) {
+    SCOPED_TRACE(CJSymbol::TypeToString(type));
+    const std::vector<CJComplex> mapped = MappedLabels(type, kDefaultDvbRingRatios, 4);
+    std::vector<CJComplex> sent = mapped;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const double turnDeg = NearEdgeTurnDeg(mapped, mapped[k]);
+      sent[k] = k % 2 == 0 ? MovedPoint(mapped[k], 0.8, -turnDeg) : MovedPoint(mapped[k], 1.2, turnDeg);
+    }
+    ScaleAndRotate(sent, 0.6, 0.0);
+    const Sliced sliced(type, kDefaultDvbRingRatios, sent);
+    EXPECT_EQ(WrongDecisions(sliced, mapped, 1.0), 0);
+    EXPECT_EQ(sliced.slicer.GetTurnDeg(), 0.0);
+  }
+}
+
+// APSK rings are told apart halfway between their radii: a point keeps the symbols up to 0.45 of the
+// way to the rings next to its own, at any angle of its sector.
+TEST(CJDvbIdealSymbolsFromSymbols, ApskPointsOwnTheirRingsUpToHalfway) {
+  constexpr double kReach = 0.45;
+  for (const RatioSets& trip : kRoundTrips) {
+    for (const DvbRingRatios& ratios : trip.sets) {
+      const DvbApskRings rings = DvbApskRingsOf(trip.type, ratios);
+      if (rings.count == 0) continue;  // not an APSK type
+      SCOPED_TRACE(testing::Message() << CJSymbol::TypeToString(trip.type) << " ratios "
+                                      << ratios[0] << ", " << ratios[1] << ", " << ratios[6]);
+      const std::vector<CJComplex> points = SlicerPoints(trip.type, ratios);
+      const std::size_t count = static_cast<std::size_t>(rings.count);
+      std::size_t checked = 0;
+      for (std::size_t r = 0; r < count; ++r) {
+        const double radius = rings.radius[r];
+        // Nothing lies inside the innermost ring or outside the outermost one.
+        const double inner = r > 0 ? std::lerp(radius, rings.radius[r - 1], kReach) : 0.5 * radius;
+        const double outer = r + 1 < count ? std::lerp(radius, rings.radius[r + 1], kReach) : 1.5 * radius;
+        for (const CJComplex& point : points) {
+          if (std::fabs(point.Mag() - radius) > 1e-4) continue;
+          ExpectOwnsRegion(trip.type, ratios, point, inner, outer, NearEdgeTurnDeg(points, point));
+          ++checked;
+        }
+      }
+      EXPECT_EQ(checked, points.size());
+    }
+  }
+}
+
+// 16-QAM decides by level: a point keeps the symbols up to 0.4 of the level spacing away in each part.
+TEST(CJDvbIdealSymbolsFromSymbols, SixteenQamPointsOwnTheirSquares) {
+  constexpr float kReach = 0.4f * 2.0f * 0.33385f;
+  const DvbRingRatios& ratios = kDefaultDvbRingRatios;
+  for (const CJComplex& point : SlicerPoints(SYMBOL_16QAM, ratios)) {
+    for (const float re : {-kReach, 0.0f, kReach}) {
+      for (const float im : {-kReach, 0.0f, kReach}) {
+        const CJComplex symbol = point + CJComplex(re, im);
+        const CJComplex decided = CJDvbIdealSymbolsFromSymbols::Decide(SYMBOL_16QAM, ratios, symbol);
+        EXPECT_TRUE(IsDecidedPoint(decided, point, 1.0)) << symbol.re << ", " << symbol.im;
+      }
+    }
+  }
 }
 
 TEST(CJDvbIdealSymbolsFromSymbols, AllZeroBlockAndOversamplePicking) {
@@ -254,4 +381,15 @@
       {"too few", run(&block, SYMBOL_QPSK, 4), 0, "Too few symbols to process.", trail},
   };
   ExpectErrors(cases);
-}
+  // Decide refuses the types that the slicer refuses.
+  for (const int type : {SYMBOL_NONE, SYMBOL_BPSK, SYMBOL_OQPSK, SYMBOL_DQPSK, SYMBOL_D8PSK,
+                         SYMBOL_64QAM, SYMBOL_256QAM, SYMBOL_PI2_BPSK}) {
+    SCOPED_TRACE(testing::Message() << "Decide, type " << type);
+    const CJError e = CatchCJError([type] {
+      static_cast<void>(CJDvbIdealSymbolsFromSymbols::Decide(type, kDefaultDvbRingRatios,
+                                                             CJComplex(1.0f, 1.0f)));
+    });
+    EXPECT_EQ(e.GetCode(), 0);
+    EXPECT_EQ(e.GetMessage(), "Unknown symbol type.");
+  }
+}
